The module_path option accepts only the module file itself. A user who gives the folder that holds user_zorvek.so gets a load failure, and the advice then is to set the option they have just set. Let the option name either the file or its folder, and say so in its description. After a change of the option that loads the module, the core buffer should name the file loaded. The failure message should mention the folder too and, when the option has a value, say that emptying it brings back the usual search. A wrong path must still be reported, not replaced by another module.

Today ModulePlaces takes the option's value, expands it through OptionPath and hands the result on as user_path. No line here asks what kind of thing the path is. zorvek_bridge::ModulePlaces treats a path set by the user as the only place to look, so a folder becomes the single candidate. Loading a folder as a shared library can only fail, even when the right file sits directly inside it.

The message that follows does not help much. ModuleOrReport prints the problem and then always the same advice: set plugins.var.zorvek.module_path to the file user_zorvek.so. For a user with no value in the option that is the right hint. For one who has just entered a value, it repeats what they believe they did, and it omits the other way out, which is to empty the option and return to the places beside the plug-in and in the installation.

I resolve the folder in this file, before the path reaches the bridge. A new helper, UserModuleFile, returns an empty path when the option has no value, and otherwise the expanded path, with zorvek_host::ModuleFileName() appended if that path is a directory. The bridge still receives one user path and keeps its rule that this path is the only candidate. The alternative is to pass the folder as one of the bridge's own_folders, but that parameter adds a place to the ordinary search. A folder without the module would then be passed over silently in favour of another copy, and a wrong path has to be reported.

The check has to come after expansion, because "~/zorvek" is no directory until "~" is replaced. I use the overload of std::filesystem::is_directory that takes a std::error_code, which needs the system_error header. A missing or unreadable path then gives false rather than an exception, which must not escape into a WeeChat callback. Such a path goes on unchanged, as it does now, and the loader says what is wrong with it. A trailing slash does no harm, since appending to "/opt/zorvek/" gives the same file as appending to "/opt/zorvek".

Take the value "/opt/zorvek", a folder that holds user_zorvek.so. Under the present lines user_path is "/opt/zorvek", and the load fails. Under the new lines on Linux user_path is "/opt/zorvek/user_zorvek.so", the module loads if the file is sound, and the core buffer shows "zorvek: the module is loaded from /opt/zorvek/user_zorvek.so". If the folder lacks the file, that same full path is the one tried, so the problem text should name the file that is missing instead of complaining about a folder.

Now take "/opt/missing.so", which does not exist. user_path is "/opt/missing.so" before and after, so the attempt is the same. The advice differs: it still begins with "Set the option plugins.var.zorvek.module_path to the file user_zorvek.so", then mentions the folder, and adds that only the place the option names was tried and that an empty value restores the usual search. With an empty option that last sentence is absent, because the usual places were in fact searched.

The extra sentence depends on UserModuleFile() being empty, not on the raw option. A value such as an expression that expands to nothing produces an empty path, and the bridge then searches the usual places, so claiming that only one place was tried would be false. The helper reads the option again for this, which is cheap because it happens only when a message is printed. The test that suppresses repeated messages still compares the problem alone, and a change of the option clears problem_shown anyway.

The success message in ModulePathChanged gains the file name because the option no longer always spells it out, and an empty option never did. ModuleOnDemand already offers LoadedFrom() for this. I keep the opening words "zorvek: the module is loaded", so anything that looks for them still finds them. The option's description must mention the folder too, or users learn of it only from the failure message.

A test should set the option to a temporary folder holding the module and expect ModulePlaces to return exactly the file inside it, and the same with a trailing slash. It should also cover a folder without the module, expecting a null session and no fallback to another place. Further cases are a path to a file, which must come back unchanged, and the failure text with the option empty and with it set, since only the second mentions emptying it.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "bar_item.h"
 #include "module_loader.h"
@@ -27,11 +28,41 @@
   return path;
 }
 
+// The module file the option stands for: the file it names, or the module in the folder it names.
+// Empty when the option is unset or empty, with no expansion tried. The folder is looked at on each
+// call, so one made after the option was set is recognised at the next load.
+std::filesystem::path UserModuleFile() {
+  const char* option = weechat_config_get_plugin(kModulePathOption);
+  if (option == nullptr || option[0] == '\0') return {};
+  std::filesystem::path path = OptionPath(option);
+  // A path that cannot be examined counts as a file: the loader then says what is wrong with it.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) path /= zorvek_host::ModuleFileName();
+  return path;
+}
+
+// What the user can do about a module that does not load. A path in the option rules out the usual
+// places, so emptying it is suggested only then.
+std::string LoadAdvice() {
+  std::string advice = std::string("Set the option plugins.var.zorvek.") + kModulePathOption +
+                       " to the file user_zorvek.so, or to the folder that holds it, to load it.";
+  if (!UserModuleFile().empty()) {
+    advice +=
+        " Only the place the option names was tried; empty it to look beside the plug-in and in the "
+        "installed place.";
+  }
+  return advice;
+}
+
 int ModulePathChanged(const void* pointer, void*, const char*, const char*) {
   auto& context = *static_cast<BridgeContext*>(const_cast<void*>(pointer));
   context.module.Reset();
   context.problem_shown.clear();
-  if (ModuleOrReport(context, nullptr, true) != nullptr) weechat_printf(nullptr, "zorvek: the module is loaded");
+  if (ModuleOrReport(context, nullptr, true) != nullptr) {
+    // The option may name a folder or nothing, so the file found is worth telling.
+    const std::string loaded_from = context.module.LoadedFrom().string();
+    weechat_printf(nullptr, "zorvek: the module is loaded from %s", loaded_from.c_str());
+  }
   weechat_bar_item_update(kBarItemName);
   return WEECHAT_RC_OK;
 }
@@ -39,9 +70,8 @@
 }  // namespace
 
 std::vector<std::filesystem::path> ModulePlaces(const std::filesystem::path& plugin_file) {
-  const char* option = weechat_config_get_plugin(kModulePathOption);
-  // An unset option and an empty one both give an empty path, with no expansion tried.
-  const std::string user_path = option != nullptr && option[0] != '\0' ? OptionPath(option).string() : std::string();
+  // An empty path asks for the usual places; any other is the only place.
+  const std::string user_path = UserModuleFile().string();
 #if defined(ZORVEK_WEECHAT_INSTALLED_MODULE)
   return zorvek_bridge::ModulePlaces(user_path, plugin_file, ZORVEK_WEECHAT_INSTALLED_MODULE);
 #else
@@ -60,8 +90,8 @@
   // different problem is printed. A session clears the stored text, so the same failure after a
   // success is told again.
   if (repeat || problem != context.problem_shown) {
-    weechat_printf(buffer, "%szorvek: %s Set the option plugins.var.zorvek.%s to the file user_zorvek.so to load it.",
-                   weechat_prefix("error"), problem.c_str(), kModulePathOption);
+    const std::string advice = LoadAdvice();
+    weechat_printf(buffer, "%szorvek: %s %s", weechat_prefix("error"), problem.c_str(), advice.c_str());
     context.problem_shown = problem;
   }
   return nullptr;
@@ -72,8 +102,8 @@
   // comes last, so this write does not run ModulePathChanged.
   if (!weechat_config_is_set_plugin(kModulePathOption)) weechat_config_set_plugin(kModulePathOption, "");
   weechat_config_set_desc_plugin(kModulePathOption,
-                                 "path of the user_zorvek.so module; empty: the one beside the plug-in, else the "
-                                 "installed one (\"~\" and \"${...}\" are expanded)");
+                                 "path of the user_zorvek.so module, or of the folder that holds it; empty: the one "
+                                 "beside the plug-in, else the installed one (\"~\" and \"${...}\" are expanded)");
   const std::string option = std::string("plugins.var.zorvek.") + kModulePathOption;
   return weechat_hook_config(option.c_str(), ModulePathChanged, &context, nullptr);
 }
